The amplitude bar in a waterfall line is always painted with display 0's bar range and bar background colour, whichever display settings the line is drawn for. The second spectrogram therefore ignores its own AmplitudeBarRange and AmplBarBgColor, so weak input levels there cannot be spread over the bar without also changing the main window. When a waterfall line is drawn, its amplitude bar should follow the range and background colour of the settings record passed for that line. Lines drawn with display 0's settings must look as they do today, and the existing bar functions must keep answering for display 0.

The two bar functions read their settings directly from UConfig.Display[0]. SPECDISP_AmplBarLevelToPixel takes AmplitudeBarRange from there to scale a level, and SPECDISP_GetAmplBarPixelColour takes AmplBarBgColor from there as the background. When SPECDISP_DrawWaterfallLine reaches the amplitude bar section, it calls SPECDISP_GetAmplBarPixelColour for each pixel and passes only the spectrum, the layout and the pixel number. The record the line is drawn for never reaches the bar code.

That matters because the painter is not only used for the main window. The second spectrogram calls it with its own display number and its own settings record, and both bar fields belong to T_DisplayConfig, so each display carries its own values. A user who changes the second display's bar range or background sees no effect on its bar, while a change to display 0 alters both bars.

An example shows the size of the effect. Take a bar of 100 pixels, display 0 with a range of 100 and background 0x202020, and a second record with a range of 50 and background 0x000000. The first level pair is -0.25 and 0.25, and the second pair is 0 and 0. Under the present lines the centre is 50, the scaled levels stay at -0.25 and 0.25, and the first pair covers pixels 37 to 62 after truncation. Pixel 70 is outside it and becomes 0x202020, the background of the wrong display.

With the record's own settings, the same levels are doubled to -0.5 and 0.5, so the first pair covers pixels 25 to 75. Pixel 70 then lies inside it and becomes 0x00FF00 on the black background. Pixel 80 is outside both pairs and becomes 0x000000 instead of 0x202020. That is what the second record asks for, and display 0 does not have to change to get it.

The obvious alternative is to add a display number or a record parameter to the two existing functions. Both are declared in the header and may have other users, such as whatever draws the bar's scale, and the header should not change for this. Looking up the settings by display number inside the painter would also be less direct, because the caller already hands over the record it wants used. Temporarily copying the record into UConfig.Display[0] would be worse still, since it would change global settings in the middle of painting.

So I move the calculations into two local helpers, BarLevelToPixel and BarPixelColour, which take the display settings as a reference. The two existing functions pass UConfig.Display[0] to these helpers, so their signatures and their results stay as they are. The line painter calls BarPixelColour with the record it received. There is one copy of the scaling rule and one copy of the colour rule, so the bar of a line and the public functions cannot drift apart.

The edge cases carry over with the calculations. A range of 0.01 or less still leaves the level unscaled, which also avoids a division by zero, and the result is still held between 0 and the last pixel of the bar. The helper's clamp keeps the inner max, so an empty bar still has ordered limits. The null check for the layout stays in SPECDISP_AmplBarLevelToPixel, and BarPixelColour returns the plain background when the spectrum or the layout is missing. In the painter the layout is a local object, so only the spectrum can be absent there.

For the main waterfall nothing changes, because it passes the address of UConfig.Display[0] as the record, and the helper then reads the same two fields as before. The defaults of the second display are the same as those of display 0 in this respect, so an untouched configuration also looks the same. Only a second display whose bar range or background differs from display 0 is painted differently. The palette index handed to PixelOfColour stays 255, so what an indexed bitmap stores for the bar is unaffected.

One neighbouring feature deserves a check. The painter can also place watch channels on the bar through a separate function that receives the record. If that function converts levels with display 0's range, its dots would not line up with a bar that uses another range, but the dots probably have a scaling of their own. It is outside this change either way, and the comments I add state clearly which settings each bar function uses.

A test should give display 0 and a second record different ranges and background colours, and draw one line with the second record on a 32-bit bitmap. It should compare a pixel between the two ranges, like pixel 70 above, and a pixel outside both pairs. A second check should call the public functions with the same layout and confirm that they still answer with display 0's values. A third should draw with display 0's record and confirm that every bar pixel matches SPECDISP_GetAmplBarPixelColour.

@@ -24,7 +24,8 @@
 // temporary buffer, and a writer places the buffer as rows or columns in the bitmap's own pixel
 // format. Scrolling moves older lines from one off-screen bitmap to the other and leaves room for
 // new lines, but neither paints them nor switches the current bitmap. The smoothed level offsets
-// are kept outside, in WaterfallAgcOffsets, and may change whenever a line is drawn.
+// are kept outside, in WaterfallAgcOffsets, and may change whenever a line is drawn. The amplitude
+// bar of a line takes its range and background colour from the record the line is drawn for.
 T_MainFormDisplay MainFormDisplay;
 int32_t SpecDispBitmapDepth = 32;
 
@@ -182,6 +183,40 @@
                       static_cast<uint8_t>(c & 0xFF), index};
 }
 
+// The pixel of a level on an amplitude bar of `size` pixels, with the bar range of d.
+int32_t BarLevelToPixel(const T_DisplayConfig& d, int32_t size, double level)
+{
+    // Integer division, so the zero level falls on a whole pixel: 50 for a size of 100 and also
+    // for 101.
+    const double c = size / 2;
+    const double range = d.AmplitudeBarRange;
+    // The range is the percentage of full scale that reaches the bar's ends. With size 100 and
+    // range 50, level 0.25 becomes 0.5 and lands on pixel 75. Ranges near zero leave the level
+    // unscaled, which also avoids dividing by zero.
+    const double scaled = range <= 0.01 ? level : level * 100.0 / range;
+    // The inner max keeps the upper limit from falling below 0 for an empty bar, since std::clamp
+    // needs ordered limits. Level 1.0 at full range would give 100 and is held at 99.
+    const double pixel = std::clamp(c + scaled * c, 0.0, static_cast<double>(std::max(0, size - 1)));
+    return static_cast<int32_t>(pixel);
+}
+
+// The colour of one amplitude bar pixel, with the bar range and background colour of d.
+int32_t BarPixelColour(const T_DisplayConfig& d, const T_SPECTRUM* spectrum,
+                       const T_SPECDISP_LAYOUT* layout, int32_t pixel)
+{
+    uint32_t colour = static_cast<uint32_t>(d.AmplBarBgColor) & 0xFFFFFF;
+    if (spectrum == nullptr || layout == nullptr) return static_cast<int32_t>(colour);
+    const int32_t size = layout->SectionSize[CFG_DISPLAY_SECTION_AMPLITUDE_BAR];
+    const int32_t lo1 = BarLevelToPixel(d, size, spectrum->fltInputMin1);
+    const int32_t hi1 = BarLevelToPixel(d, size, spectrum->fltInputMax1);
+    const int32_t lo2 = BarLevelToPixel(d, size, spectrum->fltInputMin2);
+    const int32_t hi2 = BarLevelToPixel(d, size, spectrum->fltInputMax2);
+    // min and max let the two ends come in either order.
+    if (pixel >= std::min(lo1, hi1) && pixel <= std::max(lo1, hi1)) colour = (colour & ~0x00FF00u) | 0x00FF00u;
+    if (pixel >= std::min(lo2, hi2) && pixel <= std::max(lo2, hi2)) colour = (colour & ~0x0000FFu) | 0x0000FFu;
+    return static_cast<int32_t>(colour);
+}
+
 }  // namespace
 
 // A null pointer gives 0 just like an unlisted format, so 0 alone does not mean that pixel-wise
@@ -250,18 +285,8 @@
 {
     if (layout == nullptr) return 0;
     const int32_t size = layout->SectionSize[CFG_DISPLAY_SECTION_AMPLITUDE_BAR];
-    // Integer division, so the zero level falls on a whole pixel: 50 for a size of 100 and also
-    // for 101.
-    const double c = size / 2;
-    const double range = UConfig.Display[0].AmplitudeBarRange;
-    // The range is the percentage of full scale that reaches the bar's ends. With size 100 and
-    // range 50, level 0.25 becomes 0.5 and lands on pixel 75. Ranges near zero leave the level
-    // unscaled, which also avoids dividing by zero.
-    const double scaled = range <= 0.01 ? level : level * 100.0 / range;
-    // The inner max keeps the upper limit from falling below 0 for an empty bar, since std::clamp
-    // needs ordered limits. Level 1.0 at full range would give 100 and is held at 99.
-    const double pixel = std::clamp(c + scaled * c, 0.0, static_cast<double>(std::max(0, size - 1)));
-    return static_cast<int32_t>(pixel);
+    // Answers for display 0; a waterfall line uses the range of its own record.
+    return BarLevelToPixel(UConfig.Display[0], size, level);
 }
 
 // Each level pair forces one colour byte to full and leaves the others, so overlapping pairs show
@@ -270,16 +295,8 @@
 int32_t SPECDISP_GetAmplBarPixelColour(const T_SPECTRUM* spectrum,
                                        const T_SPECDISP_LAYOUT* layout, int32_t pixel)
 {
-    uint32_t colour = static_cast<uint32_t>(UConfig.Display[0].AmplBarBgColor) & 0xFFFFFF;
-    if (spectrum == nullptr || layout == nullptr) return static_cast<int32_t>(colour);
-    const int32_t lo1 = SPECDISP_AmplBarLevelToPixel(layout, spectrum->fltInputMin1);
-    const int32_t hi1 = SPECDISP_AmplBarLevelToPixel(layout, spectrum->fltInputMax1);
-    const int32_t lo2 = SPECDISP_AmplBarLevelToPixel(layout, spectrum->fltInputMin2);
-    const int32_t hi2 = SPECDISP_AmplBarLevelToPixel(layout, spectrum->fltInputMax2);
-    // min and max let the two ends come in either order.
-    if (pixel >= std::min(lo1, hi1) && pixel <= std::max(lo1, hi1)) colour = (colour & ~0x00FF00u) | 0x00FF00u;
-    if (pixel >= std::min(lo2, hi2) && pixel <= std::max(lo2, hi2)) colour = (colour & ~0x0000FFu) | 0x0000FFu;
-    return static_cast<int32_t>(colour);
+    // Answers for display 0, like SPECDISP_AmplBarLevelToPixel.
+    return BarPixelColour(UConfig.Display[0], spectrum, layout, pixel);
 }
 
 void SPECDISP_DrawWaterfallLine(int display, T_DisplayConfig* record, QImage* bitmap, int32_t n,
@@ -325,7 +342,7 @@
                                             size);
         } else if (s == CFG_DISPLAY_SECTION_AMPLITUDE_BAR) {
             for (int32_t i = 0; i < size; ++i) {
-                pixels[i] = PixelOfColour(SPECDISP_GetAmplBarPixelColour(spectrum, &layout, i), 255);
+                pixels[i] = PixelOfColour(BarPixelColour(*record, spectrum, &layout, i), 255);
             }
         } else {
             // A section without a spectrum, such as the correlogram's when none was passed,
